When the learner picks the right ending in La forteresse, the sentence never appears complete: the last card still shows "...", and groups covered again after the reading stay covered while the stones fly. Once the right ending is chosen, show the groups uncovered with the ending in place of the "...", kept within the screen. A completed sentence wider than the screen may keep its "...". The learner can then read what he has completed.

On a right answer, `construire` records the result with `phrasecomplete`, puts the right mark beside the button and goes straight on to the stone flights. It leaves the sentence row alone. That row is prepared with a mask over each group and a bare "..." card at the end, and the reading probably covers each group again unless `motsrestent` is on. So the learner sees the right mark, but has to put the sentence together from memory and from the button.

The natural moment to reveal the sentence is just after `marquer(bouton, 0)`. The choice is already made, so uncovering the groups cannot help it, and `phrasecomplete` has already taken its counts, so the reading measure does not move. The flights and the waits that follow leave time to read without any new pause. I take the text from `fins_.textes[bouton]`, so the card reads exactly as the pressed button does. `phrase_.fin` also holds the right ending, but it may differ from the button in its final punctuation, which I would have to check.

Width is the real difficulty, because an ending is usually much wider than "...". Calling `gauchesphrase` again would keep the groups centred and let the last card run off the right edge. I prefer to keep the row where the eye already is, widen the last card, and move the whole row left by just the excess. If the row is wider than the screen even then, the "..." stays and the groups are still uncovered; a cut ending would be worse, and the marked button still shows the words. A second row could run into the answer buttons, so I leave that out.

Take a screen 640 pixels wide, a margin of 4 and an ending measuring 180, which gives a card of 188. With the first card at 100 and the last at 400, the row ends at 588 and does not move; today the last card still reads "...". With the first card at 120 and the last at 500, the row would end at 688, so every card moves left by 48: the first lands at 72 and the row ends exactly at 640. With the first at 30 and the last at 500, the row spans 658, so the "..." is kept.

Nothing has to be undone afterwards, since `placerphrase` sets the geometry of cards and masks for each sentence, and should write the card texts again as well. Its comment says the "..." stays visible throughout, which stops being true, so it needs rewording. A test should pin down that the masks are hidden and the last card carries the button's text right after a right answer, that a wrong answer uncovers nothing, and that the row is handled properly in three cases: it fits, it must move, or it is too wide. It should also check that the next sentence starts again with "..." and its masks.

@@ -72,6 +72,25 @@
     "QPushButton { background: #fffdf2; color: #10205a; border: 2px solid #1f4fb8; border-radius: 8px; }"
     "QPushButton:pressed { background: #ffd43b; }";
 
+// Writes the ending in the card of the "...", the one after the last group, and moves the whole
+// row left by what would run past the screen's right edge. A row wider than the screen keeps its
+// "...": a cut ending would be harder to read than the one on the button.
+void ecrirefin(const std::array<QLabel*, etiquettesphrase>& cartes, std::size_t groupes,
+               const QString& fin, int marge, int largeurecran)
+{
+    QLabel* derniere = cartes[groupes];
+    QRect place = derniere->geometry();
+    place.setWidth(derniere->fontMetrics().horizontalAdvance(fin) + 2 * marge);
+    const int droite = place.x() + place.width();
+    if (droite - cartes[0]->x() > largeurecran)
+        return;
+    derniere->setText(fin);
+    derniere->setGeometry(place);
+    const int recul = std::max(0, droite - largeurecran);
+    for (std::size_t i = 0; i <= groupes; ++i)
+        cartes[i]->move(cartes[i]->x() - recul, cartes[i]->y());
+}
+
 }
 
 EcranForteresse::EcranForteresse(Programme& programme, QWidget* zone)
@@ -256,8 +275,8 @@
         const QRect place(gauches[i], echelonner(hautphrase), largeurs[i], hauteur);
         etiquette1_[i]->setGeometry(place);
         forme3_[i]->setGeometry(place);
-        // The "..." has no mask shown and stays visible throughout; the group cards remain hidden
-        // until lecture() reaches them.
+        // The "..." has no mask shown and stays visible until construire() writes the ending in
+        // its card; the group cards remain hidden until lecture() reaches them.
         forme3_[i]->setVisible(i < groupes);
         forme3_[i]->raise();
     }
@@ -363,6 +382,15 @@
     // resumed, and a later call would be lost.
     phrasecomplete(etat, erreurs_, static_cast<int>(phrase_.groupes.size()), phrase_.caracteres);
     marquer(bouton, 0);
+
+    // The choice is made, so the sentence can be read whole while the stones fly: every group
+    // uncovered, the ending in place of the "...". placerphrase() sets the row afresh.
+    const std::size_t groupes = phrase_.groupes.size();
+    for (std::size_t i = 0; i < groupes; ++i) {
+        forme3_[i]->hide();
+        etiquette1_[i]->show();
+    }
+    ecrirefin(etiquette1_, groupes, versqstring(fins_.textes[bouton]), echelonner(margeetiquette), width());
 
     // Each stock stone flies up and lands in its place in the fortress.
     while (stock_ >= 0 && etat.progreslecon < pierresforteresse) {
